The suite's HTML page ends with a table of every case, and the reader can only scroll through it. In a suite of several hundred cases it is tedious to pick out the timeouts, the cases from one folder or the slowest ones.

Let the reader narrow that table by verdict and by part of a case's name, see how many cases are then listed, and put the slowest cases first. Show beside each verdict how many cases ended in it. The page must stay a single file, and it should show no controls when its script cannot run or the suite is empty.

The page puts the heading "Every case" straight above a table with the columns verdict, case and time. Nothing between the heading and the table lets the reader act on it. The script on the page has one load listener, and it only marks pictures as shown or not and writes how many were. So the whole table is always listed, in the order in which it was written.

That is fine for ten cases and poor for several hundred. The browser's own search finds a name, but it cannot leave out the passed cases, and it cannot compare times. The questions a reader brings to this table are simple: which cases timed out, how one folder did, and what takes the longest. All the data needed to answer them is already in the three columns.

I do this in the page and not through an option of the command. The folder and the cases are the only things suite_command.cpp passes to writeHtmlReport, and a choice made there would fix one view at the time of writing. The reader's question usually comes later, with the page already open. Controls in the page also leave the function's signature alone, so the caller compiles and behaves as it does today.

The controls come from a new helper, tableControls, which returns the markup that goes between the heading and the table. For each verdict that occurs in the suite it writes a ticked checkbox labelled with the verdict's word and its count. A search field for part of the name and an unticked "slowest first" checkbox follow, and then an empty paragraph that the script fills. I walk the verdictWords table instead of naming the verdicts by hand, so the words and their order have one source, and a verdict added there later gets its box without further work. Because the helper uses that table directly, I include process/verdict.h instead of relying on another header to bring it in.

A verdict with a count of zero gets no box. A suite in which everything passed then shows the single box "PASS" with its count, not a row of boxes that would change nothing. If there are no cases at all, the helper returns an empty string. The heading is then followed directly by the table, exactly as it is now, and the script returns early because it finds no element with the id controls.

The block carries the hidden attribute, and the script removes it as its last step. Where scripts are blocked, for example in a viewer that strips them, the reader sees the plain table and no dead checkboxes. This also limits what I can put in the stylesheet: an author rule that sets display on the block would override the browser's rule for hidden, and the controls would appear anyway. I therefore only set a margin on the labels and colours and a border on the search field.

The block is a div and not a form. A form with a single text field is submitted when the reader presses Enter in it, which would reload the page and probably lose what was chosen. A div has no such behaviour, and the listeners work the same way on the inputs inside it.

In the script I add a second load listener and leave the first one as it is. The picture count is also meant for whatever loads the page, as the comment above the script says, so it should not depend on the controls in any way. Running on load has another advantage: some browsers restore checkboxes and fields on a reload, so the listener calls narrow and order once at the start, and the table then agrees with whatever the controls show.

Take three cases: a/jump.json passes in 12 ms, a/land.json fails in 340 ms and b/jump.json times out after 5000 ms. Today the page lists the three rows in that order and offers nothing more. With the controls, the reader sees the boxes "PASS (1)", "FAIL (1)" and "TIMEOUT (1)" and the line "3 of 3 cases listed". Typing "jump" hides a/land.json, and the line reads "2 of 3 cases listed". Clearing the PASS box as well leaves only b/jump.json, and the line reads "1 of 3 cases listed".

Ticking "slowest first" on the same suite puts b/jump.json first, then a/land.json, then a/jump.json. Clearing it brings back the suite's order, because the rows array is collected once and never sorted itself; order sorts a copy. The sort in current browsers is stable, so cases whose times read the same stay in suite order among themselves. Sorting moves hidden rows too, so a row that comes back later is already in its right place.

The times are compared as the table prints them, by parsing the number at the start of the third cell. I considered storing the exact seconds in an attribute on each row, but then two rows could be ordered by a difference that the reader cannot see. Ordering by the printed value is easier to trust, and it leaves the markup of the rows untouched for anything that reads it. The heading row shares its parent with the case rows, and since each case row is appended at the end, the heading stays on top.

The script relies on each case row having the class case, its verdict's word in data-verdict, and its name and time in the second and third cells. The column headings agree with the cell order, but the class and the attribute still have to be checked against the loop that writes the rows. I state this dependency in the comment above the script, so that a later change to the rows does not break the controls silently.

The name search ignores case and matches anywhere in the name as the table shows it, so an escaped character is searched for in its escaped form. An empty field matches every name. If the reader clears every verdict box, no row remains and the line says "0 of 3 cases listed", which makes it clear that the table is empty because of the controls. The controls only touch rows of the table, so the failure sections above it stay in view whatever is chosen.

A test of the written page can pin down a good deal without a browser. A suite with two passes and one timeout should contain "PASS (2)" and "TIMEOUT (1)" but no box for FAIL, and the controls block should carry hidden. An empty suite should have the heading followed directly by the table. The narrowing, the count line and the order need a test that loads the page, and such a test should also confirm that the picture count still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's single HTML page and writes it into a folder. writeHtmlReport counts passes
- * and writes a section for each case that did not pass, then the table of every case, then a
- * script that counts the pictures that displayed. Each picture is read from its PNG file by
+ * and writes a section for each case that did not pass, then the table of every case under the
+ * controls that narrow and order it, then a script that counts the pictures that displayed and
+ * works those controls. Each picture is read from its PNG file by
  * picture, which base64-encodes the bytes into a data URL so the page needs no files beside it.
  * Unreadable or empty picture files are left out. Case names and messages go through markupText,
  * and the page reaches disk through writeFileAtomically.
@@ -14,6 +15,7 @@
 #include "input/echo.h"
 #include "input/input_error.h"
 #include "output/atomic_file.h"
+#include "process/verdict.h"
 #include "suite/markup_text.h"
 
 namespace simhost {
@@ -61,6 +63,29 @@
         what, base64(bytes), what);
 }
 
+// The controls above the table of every case: a box for each verdict the suite has, with how many
+// cases ended in it, a field for part of a name, a box to put the slowest cases first, and the line
+// that says how many cases are listed. They start hidden, since they do nothing until the script
+// runs. A suite without cases has nothing to look through and gets none.
+std::string tableControls(const std::vector<ReportedCase>& cases) {
+    if (cases.empty()) return {};
+    std::string boxes;
+    for (const VerdictWords& words : verdictWords) {
+        std::size_t count = 0;
+        for (const ReportedCase& c : cases) count += c.outcome.verdict == words.verdict ? 1 : 0;
+        if (count == 0) continue;
+        boxes += fmt::format(
+            "<label><input type=\"checkbox\" name=\"verdict\" value=\"{}\" checked> {} ({})</label>\n", words.suite,
+            words.suite, count);
+    }
+    // A div and not a form: Enter in a form's only text field would submit it and reload the page.
+    return fmt::format(
+        "<div id=\"controls\" hidden>\n{}<label>name contains <input type=\"search\" name=\"part\"></label>\n"
+        "<label><input type=\"checkbox\" name=\"slowest\"> slowest first</label>\n"
+        "<p id=\"listed\"></p>\n</div>\n",
+        boxes);
+}
+
 constexpr const char* style = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 2em; background: #14181f; color: #e6e6e6; }
 table { border-collapse: collapse; }
@@ -74,9 +99,16 @@
 .pair img, img.timeline { width: 100%; }
 figure { margin: 0; }
 a { color: #60c0ff; }
+#controls label { margin-right: 1.5em; }
+#controls input[type=search] { background: #0c0e12; color: inherit; border: 1px solid #444; }
 )";
 
 // Marks each picture as shown or not and says how many were, for the reader and for whatever loads the page.
+// Then works the controls of tableControls, when the page has them. It reads the rows of class "case": the
+// verdict from data-verdict, the name from the second cell and the time from the third. `rows` keeps the
+// suite's order, so clearing "slowest first" brings that order back; the heading row has the same parent as
+// the cases and stays first, because each case is appended after it. Both functions run once at the start,
+// since a browser may restore the controls' values when the page is reloaded.
 constexpr const char* script = R"js(
 window.addEventListener("load", () => {
   const pictures = Array.from(document.images);
@@ -87,6 +119,37 @@
     if (ok) shown += 1; else img.insertAdjacentText("afterend", "(this picture could not be shown)");
   }
   document.getElementById("pictures").textContent = shown + " of " + pictures.length + " pictures shown";
+});
+window.addEventListener("load", () => {
+  const controls = document.getElementById("controls");
+  if (!controls) return;
+  const verdicts = Array.from(controls.querySelectorAll("input[name=verdict]"));
+  const part = controls.querySelector("input[name=part]");
+  const slowest = controls.querySelector("input[name=slowest]");
+  const rows = Array.from(document.querySelectorAll("tr.case"));
+  const milliseconds = (row) => parseFloat(row.cells[2].textContent);
+  const narrow = () => {
+    const wanted = new Set(verdicts.filter((box) => box.checked).map((box) => box.value));
+    const text = part.value.toLowerCase();
+    let listed = 0;
+    for (const row of rows) {
+      const name = row.cells[1].textContent.toLowerCase();
+      const keep = wanted.has(row.dataset.verdict) && name.includes(text);
+      row.hidden = !keep;
+      if (keep) listed += 1;
+    }
+    document.getElementById("listed").textContent = listed + " of " + rows.length + " cases listed";
+  };
+  const order = () => {
+    const ordered = Array.from(rows);
+    if (slowest.checked) ordered.sort((a, b) => milliseconds(b) - milliseconds(a));
+    for (const row of ordered) row.parentNode.append(row);
+  };
+  for (const input of [...verdicts, part]) input.addEventListener("input", narrow);
+  slowest.addEventListener("input", order);
+  narrow();
+  order();
+  controls.hidden = false;
 });
 )js";
 
@@ -104,7 +167,8 @@
         "<style>{}</style>\n</head>\n<body>\n<h1>{}</h1>\n<p id=\"pictures\"></p>\n",
         summary, style, summary);
     // The failures first, each with its pictures; then every case.
-    std::string table = "<h2>Every case</h2>\n<table>\n<tr><th>verdict</th><th>case</th><th>time</th></tr>\n";
+    std::string table = "<h2>Every case</h2>\n" + tableControls(cases) +
+                        "<table>\n<tr><th>verdict</th><th>case</th><th>time</th></tr>\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CaseOutcome& c = cases[i].outcome;
         const std::string name = markupText(terminalLine(c.name));
